The byte checks in the memory tests are slow for what they prove. The random-block test runs one gtest assertion for each byte of each block, and the reallocation test writes blocks of up to several megabytes one byte at a time, then compares only a thinning sample of what was kept. Please make filling and checking these blocks cheap, so that the tests stay quick in unoptimised builds. No check may get weaker: every byte a reallocation keeps should be compared, and a failure should still give the position of the first wrong byte.

The cost sits in two tests. After the random blocks are filled, the verification loop visits each block and runs `ASSERT_EQ(blocks[i].first[b], expected)` for each byte. In the reallocation test, the inner loop runs `ASSERT_EQ` on sampled offsets of `moved`, and then a second loop stores `wanted` bytes one by one. About one request in four there is at least `1u << 20` bytes, so that store loop handles megabytes at a time.

A gtest assertion is far heavier than the byte comparison it wraps. It calls a comparison template, builds an `AssertionResult` and tests it, and in an unoptimised build none of that is inlined. A 3000-byte block therefore costs 3000 such calls, although the whole block holds a single repeated value. The question worth asserting is whether the block is intact, and that is one question per block.

For the constant fill I compare the block with itself shifted by one byte. If `data[0]` equals the expected value and `memcmp(data, data + 1, size - 1)` returns 0, each byte equals its predecessor, so all of them equal the expected value. `memcmp` only reads, so overlapping ranges are fine. The C library usually has a wide-word version of it that is fast even when the test itself is compiled without optimisation.

The reallocation pattern is `b * 7 + step`, truncated to a byte. Since 7 times 256 is a multiple of 256, the pattern repeats every 256 bytes whatever the step is. That gives both operations a cheap form. To fill, I compute the first 256 bytes and then copy the finished prefix onto the end of itself, doubling it each time. To check, I compare the first 256 bytes with the formula and then compare the block with itself shifted by 256.

Take `wanted` equal to 1048576. The present loop performs 1048576 separate stores. The new fill computes 256 bytes and then makes 12 `memcpy` calls, because 256 doubled 12 times is 1048576. The source and destination of each copy never overlap, because the copied length is at most the part already filled. The prefix is a multiple of 256 long before each copy, so the pattern continues without a break.

The sampling loop also deserves attention for what it skips. It advances by `1 + b / 64`, so near offset 1000000 it jumps by 15626 bytes. A whole 4096-byte page with wrong contents could lie between two samples there and go unnoticed. The sample was presumably chosen to limit the number of assertions, and once the comparison is a single `memcmp`, that reason is gone. I therefore compare the whole range up to `std::min(size, wanted)`.

Comparing every kept byte asks nothing new of the library. `dgRealloc` is documented as keeping the first bytes the block held up to the smaller size, with no exception for large blocks or for either kind of hooks. The full comparison does read more memory than the sample, but the fill that follows writes to the same range anyway, so I expect the total to come out clearly lower. I have not measured it.

I considered two smaller alternatives. Keeping the loops and replacing the assertion with a plain `if` would remove most of the gtest overhead, but it would leave a byte loop over megabytes in the fill. Building a separate expected buffer and calling `memcmp` against it would also work, but it needs a second allocation as large as the block and has to be filled again at each step. Comparing a block with itself needs no extra storage.

Diagnostics must survive, because a bare true or false from `memcmp` would tell a maintainer little. Both checkers return the index of the first wrong byte, or the size when all bytes are right, and the tests assert that the result equals the size. When something differs, a plain walk finds the position. The message then shows the index instead of the wrong value, and in the random-block test, which prints no offset today, I also stream the block number.

The edge cases are short ranges. At the first step of the reallocation test `size` is presumably 0, so the kept range is empty; the head is then empty too, `memcmp` gets length 0 and the checker returns 0, which equals the kept size. For a range of 256 bytes or fewer the head covers everything and the shifted comparison is again empty. The constant-fill checker returns early for size 0, so `size - 1` cannot wrap around.

The final walk in the pattern checker has no bound of its own, so I want to be sure that it stops. It runs only if a head byte is wrong or the shifted comparison fails. In the second case the first byte that differs from the one 256 places earlier must be off the pattern, since that earlier byte is correct. The walk therefore ends inside the range.

The tests now depend on these helpers, so the helpers need tests of their own. For the constant fill, a 40-byte array gets one wrong byte at each index in turn, and the checker has to return that index. For the pattern, a 700-byte array is compared with the formula byte by byte, and then one byte is disturbed at 0, 255, 256 and 699. Those offsets cover both ends of the array and both sides of the first repeat, and 700 also makes the last copy a partial one.

@@ -17,6 +17,20 @@
 
 bool isAligned16(const void* p) {
     return (reinterpret_cast<uintptr_t>(p) & 15) == 0;
+}
+
+// Index of the first byte of `data` that is not `expected`, or `size` when
+// there is none. An intact block takes one comparison with itself a byte
+// further on; the bytes are walked only to find the wrong one.
+size_t firstByteUnlike(const unsigned char* data, size_t size, unsigned char expected) {
+    if (size == 0 || (data[0] == expected && std::memcmp(data, data + 1, size - 1) == 0)) {
+        return size;
+    }
+    size_t b = 0;
+    while (data[b] == expected) {
+        ++b;
+    }
+    return b;
 }
 
 const uintptr_t* wordsBelow(const void* block) {
@@ -60,6 +74,17 @@
     EXPECT_EQ(hooks.releaseCalls(), 0);
 }
 
+TEST(Memory, FillCheckFindsAWrongByteAtEveryIndex) {
+    unsigned char bytes[40];
+    std::memset(bytes, 9, sizeof(bytes));
+    EXPECT_EQ(firstByteUnlike(bytes, sizeof(bytes), 9), sizeof(bytes));
+    for (size_t wrong = 0; wrong < sizeof(bytes); ++wrong) {
+        bytes[wrong] = 10;
+        EXPECT_EQ(firstByteUnlike(bytes, sizeof(bytes), 9), wrong);
+        bytes[wrong] = 9;
+    }
+}
+
 TEST(Memory, RandomBlocksAreAlignedDisjointAndBalanced) {
     MemoryBalance balance;
     std::mt19937 rng(7);
@@ -74,14 +99,48 @@
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
         const unsigned char expected = static_cast<unsigned char>(i & 0xFF);
-        for (size_t b = 0; b < blocks[i].second; ++b) {
-            ASSERT_EQ(blocks[i].first[b], expected);
-        }
+        ASSERT_EQ(firstByteUnlike(blocks[i].first, blocks[i].second, expected), blocks[i].second) << "block " << i;
         dgFree(blocks[i].first);
     }
 }
 
 namespace {
+
+// A ramp holds b * 7 + start in byte b, so it repeats every 256 bytes.
+const size_t kRampPeriod = 256;
+
+unsigned char rampByte(size_t b, size_t start) {
+    return static_cast<unsigned char>(b * 7 + start);
+}
+
+// Writes one period, then doubles what is there until the block is full.
+void fillRamp(unsigned char* data, size_t size, size_t start) {
+    size_t filled = std::min(size, kRampPeriod);
+    for (size_t b = 0; b < filled; ++b) {
+        data[b] = rampByte(b, start);
+    }
+    while (filled < size) {
+        const size_t count = std::min(filled, size - filled);
+        std::memcpy(data + filled, data, count);
+        filled += count;
+    }
+}
+
+// Index of the first byte off the ramp, or `size` when there is none.
+size_t firstByteOffRamp(const unsigned char* data, size_t size, size_t start) {
+    const size_t head = std::min(size, kRampPeriod);
+    size_t b = 0;
+    while (b < head && data[b] == rampByte(b, start)) {
+        ++b;
+    }
+    if (b == head && std::memcmp(data, data + head, size - head) == 0) {
+        return size;
+    }
+    while (data[b] == rampByte(b, start)) {
+        ++b;
+    }
+    return b;
+}
 
 // Hooks whose pointers are deliberately off a 16-byte boundary.
 uintptr_t g_offset = 0;
@@ -108,6 +167,20 @@
         dgFree(block);
     }
     dgSetAllocatorHooks(oldAlloc, oldRelease);
+}
+
+TEST(Memory, RampCheckFindsAWrongByteInAndPastTheFirstPeriod) {
+    unsigned char bytes[700];
+    fillRamp(bytes, sizeof(bytes), 3);
+    for (size_t b = 0; b < sizeof(bytes); ++b) {
+        ASSERT_EQ(bytes[b], static_cast<unsigned char>(b * 7 + 3)) << b;
+    }
+    EXPECT_EQ(firstByteOffRamp(bytes, sizeof(bytes), 3), sizeof(bytes));
+    for (const size_t wrong : {size_t(0), size_t(255), size_t(256), size_t(699)}) {
+        ++bytes[wrong];
+        EXPECT_EQ(firstByteOffRamp(bytes, sizeof(bytes), 3), wrong);
+        --bytes[wrong];
+    }
 }
 
 // Reallocation keeps what the block held up to the smaller size, under the
@@ -128,12 +201,9 @@
             const size_t wanted = (rng() % 4 == 0) ? (1u << 20) + rng() % (3u << 20) : 1 + rng() % 5000;
             unsigned char* const moved = static_cast<unsigned char*>(dgRealloc(block, wanted));
             ASSERT_TRUE(moved && isAligned16(moved));
-            for (size_t b = 0; b < std::min(size, wanted); b += 1 + b / 64) {
-                ASSERT_EQ(moved[b], static_cast<unsigned char>(b * 7 + size_t(step))) << b;
-            }
-            for (size_t b = 0; b < wanted; ++b) {
-                moved[b] = static_cast<unsigned char>(b * 7 + size_t(step) + 1);
-            }
+            const size_t kept = std::min(size, wanted);
+            ASSERT_EQ(firstByteOffRamp(moved, kept, size_t(step)), kept);
+            fillRamp(moved, wanted, size_t(step) + 1);
             block = moved;
             size = wanted;
         }
